The side panel is part of the Puzzle picture, so its text is prepared again for every picture drawn during play. Today the puzzle number, the puzzle's value and the player's best each go through a printf-style format string. The two goal lines are plain C strings whose lengths have to be counted again each time they are drawn. Make preparing these texts cheaper, since this work recurs for values that rarely change. The panel must look exactly as it does now: same wording, same positions, and still a dash for a best of zero or less.

The side panel belongs to the picture drawn between the fades, so its text code runs again for every picture. Under the present lines `drawSidePanel` zeroes a 32-byte array and calls `std::snprintf` up to three times: once with "Puzzle %d", once with "%d" for the catalogue value, and once for the best, with either "%d" or a bare "-". Each call interprets a format string at run time to produce, at most, a short prefix and one decimal integer.

There is a second, smaller cost behind it. The drawing functions of `ksFont` take a `std::string_view`, but the panel hands them `text.data()`, which is a plain `char*`. The length that `std::snprintf` has just returned is thrown away, and the conversion to `std::string_view` counts the characters again. The goal lines have the same problem: `GoalLines` holds two `const char*`, so the length of a literal that the compiler knows is counted at run time.

I want to keep the length from the moment a text is written. `std::to_chars` suits this well: it writes an `int` in decimal, needs no format string, ignores the locale, and returns the end of what it wrote. A small helper, `writePanelNumber`, copies an optional prefix, appends the digits and returns a view of exactly those characters. For the goal lines I change the two fields to `std::string_view` and turn the three pairs into `constexpr` constants, which guarantees that their lengths are computed at compile time.

The obvious alternative is to remember the finished texts and redo them only when a number changes, as `NumberText` does for other counters. I decide against it for two reasons. `NumberText` writes thousands separators, so a value of 1000 would become "1,000" where the panel prints "1000" now. It also needs state that outlives the call, which means either new members in the class or static variables shared by every screen. Once the format strings are gone, writing a few digits is so cheap that neither is worth it.

I also considered remembering the measured width of the centred lines, because measuring a line is probably a larger cost than formatting it. But fonts are shared, and their tracking and space width can be changed by any other user between two pictures. A remembered width would need to notice that, as well as a different font appearing at the same address, and a mistake there would show as a wrongly scaled title. So I leave the measuring alone and make no claim that the whole panel becomes cheap; the saving is in preparing the text.

Take `m_current` equal to 11. Now, `std::snprintf` writes "Puzzle 12" with a terminator, and the nine characters are then counted when the pointer becomes a view. With the helper, the seven characters of "Puzzle " are copied, `std::to_chars` appends "12", and the view has length nine straight away. The font receives the same nine characters at the same height of 35.

For the best, a value of 14 gives "14" in both versions, drawn at (108, 149). A best of 0 fails `best > 0` and gives "-" in both versions. The difference is that the dash no longer passes through the buffer at all: the view refers directly to the literal, which lives for the whole program. The comparison itself stays as it is, so a negative best shows the dash too.

The buffer size deserves care, because `std::to_chars` reports an error instead of truncating when the space is too small. `std::numeric_limits<int>::digits10` is the number of digits that always fit, so the longest `int` has one digit more, plus a possible minus sign. That is where the `+ 2` comes from, and with a 32-bit `int` it gives 11 characters. Adding the size of the prefix makes the buffer large enough for any `int` after "Puzzle ", so the helper has no error case to handle for the arguments it gets here.

One buffer still serves all the numbers, as the array does today, which means a returned view is valid only until the next write. Each view is passed straight to a drawing call or drawn before anything else is written, and the font's drawing calls probably keep no reference to the text once they return. I put that rule in a comment, because a later reader could easily hold two views at once. No text is terminated by the helper, which is fine because every receiver takes a `std::string_view`.

A test should pin down the panel's pixels, since the helper is local to this file. Comparing the picture before and after for index 0, for a three-digit puzzle number, for a best of 0 and for a positive best covers the paths through the number code. Each of the three goals should be drawn once as well, so that no pair of lines gets swapped. These checks must pass equally with the present code, because the only intended difference is the work done per picture.

@@ -5,8 +5,11 @@
 #include "engine/video/ksFont.h"
 #include "ui/GameContext.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,22 +22,44 @@
 
 // The goal text of the side panel, split over two lines drawn at heights 75 and 90.
 struct GoalLines {
-    const char* first;
-    const char* second;
+    std::string_view first;
+    std::string_view second;
 };
+
+// Constants, so the lengths of the lines are known at compile time and not counted at every draw.
+constexpr GoalLines kPopGoldLines{"Pop all gold", "star balloons"};
+constexpr GoalLines kPrizesOnTargetsLines{"Drop prizes on", "their targets"};
+constexpr GoalLines kPopAllLines{"Pop all the", "balloons"};
 
 // PopAll breaks out of the switch, so it and any goal value not listed get the "Pop all the
 // balloons" lines.
 GoalLines goalLines(PuzzleGoal goal) {
     switch (goal) {
     case PuzzleGoal::PopGold:
-        return {"Pop all gold", "star balloons"};
+        return kPopGoldLines;
     case PuzzleGoal::PrizesOnTargets:
-        return {"Drop prizes on", "their targets"};
+        return kPrizesOnTargetsLines;
     case PuzzleGoal::PopAll:
         break;
     }
-    return {"Pop all the", "balloons"};
+    return kPopAllLines;
+}
+
+// What stands before the puzzle's number on the panel's first line.
+constexpr std::string_view kPuzzlePrefix = "Puzzle ";
+// The longest int in decimal: digits10 is one digit short of it, and a minus sign may precede it.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room for any int after the prefix.
+using PanelBuffer = std::array<char, kPuzzlePrefix.size() + kIntChars>;
+
+// Writes `prefix` (empty or kPuzzlePrefix) and `number` in decimal into `buffer`, and answers the
+// characters written, e.g. "Puzzle 12". The panel is drawn with every picture, so this parses no
+// format string and keeps the length. The text is not terminated, and the view holds until the
+// buffer is written again.
+std::string_view writePanelNumber(PanelBuffer& buffer, int number, std::string_view prefix = {}) {
+    char* const digits = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    const char* const end = std::to_chars(digits, buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 // Centred on kPanelX; a line wider than kPanelTextWidth is scaled down to fit, e.g. a 220-pixel
@@ -68,24 +93,19 @@
 
 void PuzzleScreen::drawSidePanel() {
     if (m_panelFont != nullptr) {
-        std::array<char, 32> text{};
+        // One buffer serves all the numbers: each is drawn before the next one is written.
+        PanelBuffer buffer{};
         // m_current counts from zero and the panel from one: index 0 shows "Puzzle 1".
-        std::snprintf(text.data(), text.size(), "Puzzle %d", m_current + 1);
-        drawPanelLine(*m_panelFont, text.data(), 35);
+        drawPanelLine(*m_panelFont, writePanelNumber(buffer, m_current + 1, kPuzzlePrefix), 35);
         drawPanelLine(*m_panelFont, m_catalog.name(m_current), 50);
         const GoalLines goal = goalLines(m_game.goal());
         drawPanelLine(*m_panelFont, goal.first, 75);
         drawPanelLine(*m_panelFont, goal.second, 90);
-        std::snprintf(text.data(), text.size(), "%d", m_catalog.value(m_current));
-        m_panelFont->drawText(text.data(), 33, 136, ALIGN_LEFT);
+        m_panelFont->drawText(writePanelNumber(buffer, m_catalog.value(m_current)), 33, 136, ALIGN_LEFT);
         const int best = context().profile.best(m_current);
         // A best of zero or less is shown as a dash.
-        if (best > 0) {
-            std::snprintf(text.data(), text.size(), "%d", best);
-        } else {
-            std::snprintf(text.data(), text.size(), "-");
-        }
-        m_panelFont->drawText(text.data(), 108, 149, ALIGN_LEFT);
+        const std::string_view bestText = best > 0 ? writePanelNumber(buffer, best) : std::string_view("-");
+        m_panelFont->drawText(bestText, 108, 149, ALIGN_LEFT);
     }
     if (m_clicksFont != nullptr) {
         m_clicksFont->drawText(m_clicksText.text(m_game.clicks()), kClicksX, kClicksY, ALIGN_LEFT);
